The text layout test exercises justified text in a single box, with a single unrecognised justification code, and judges the painted strip by its outer columns and three sampled pixels. A layout tied to that box's size, an outlined instead of filled strip, or an unrecognised code that paints the wrong rows would pass. Please cover a second box of different position, width and height for left, centred and right text, add unrecognised codes below and just above the valid range, and check the strip pixel by pixel in each case. A failure should show which box it concerns.

The test draws `kText` with `DrawJustifiedTextInBox`, reads the pen, erases, calls `PaintJustifiedRect` and compares the strip's columns with those of the text. All of that happens in one `box`, which covers columns 20 to 119 and rows 10 to 49. The expected values are literals for that box: a baseline of 34, strip edges at 20 and 119, and sampled rows 10, 49 and 50. The checks are sound for this box, but they say little about how the result depends on the box.

The vertical placement shows this well. The comment derives 34 as 50 - 20 + 6 - 2, where 20 is half the box's height. A routine that always subtracted 20 would pass, because no other height is tried at 12.0. In a box with bottom 34 and height 30, the correct baseline is 34 - 15 + 6 - 2 = 23, while the fixed 20 would give 18. So I want a second box that differs in position, width and height, not just a shifted copy of the first.

The strip check has a different weakness. It takes the first and last painted columns from `Ink`, then looks at the first column in rows 10, 49 and 50. A one-pixel outline satisfies all of that: its extremes are the same, both sampled corners are black, and row 50 is white. With a text width of 30, for example, the strip is 32 by 40, and an outline would leave 30 x 38 = 1140 white pixels inside that the test does not notice. Paint above row 10 within the strip's columns would also go unseen.

The unknown code is checked even less. For code 7 the loop compares the two outer columns and then reaches `continue`, so the row samples are skipped entirely. Seven is also the only such value tried, although `commonprocs.h` says that every code other than 1, 2 and 3 draws as left and paints the whole box. Codes 0 and -1 lie below the valid range and 4 sits right above it, which is where a wrong comparison would most likely show.

I put the box and the baseline into `Case` instead of wrapping the loop in another one. That way each row states its own expected numbers, and the loop body keeps its shape. Computing the expected left column from the box inside the loop would be shorter, but it would repeat the arithmetic under test, and a reader could no longer check a row by eye. The new box, `wide`, spans columns 33 to 172 and rows 4 to 33, so its centre is at 103. Its text starts at 34 for left, 103 - width / 2 for centred and 172 - width for right.

Both dimensions of `wide` are even on purpose. The header does not say how an odd height or width is halved, so an expectation there would pin a rounding choice that is not documented. It is also wider than `box`, so text that fits today's case fits there too, whatever `StringWidth` returns. The box lies well inside the 200 by 60 world, which leaves white pixels on every side to catch stray paint.

For the fill I add a small helper, `Strays`, which counts the pixels that differ from a black rectangle on white. It compares whole `Px` values, so it is stricter than the present red-only samples and covers them: the strip's first column must be black in the box's first and last rows and white in the row below. I run it before the branch for unknown codes so that those codes get the same scrutiny. If nothing is painted, `Ink` returns -1 twice, and the rectangle then contains no column of the world, so `Strays` returns 0. That does not hide the fault, because the width check or the whole-box check still fails.

For code 3 and a text width of 30, the present case expects the text at 89 and the strip's last column at 119. In `wide`, the text must start at 142, the strip must run from 141 to 172, and the baseline must be 23. For code 0 in `wide`, the text must start at 34, and the paint must fill columns 33 to 172 over rows 4 to 33. The centred strip keeps its existing conditions, namely its width and the requirement that it encloses the ink on both sides, and the fill check now applies to it as well.

Once two boxes share the loop, a message that only says "code 2" is ambiguous, so a `SCOPED_TRACE` naming the box's left column goes at the top of each pass. The literal edges in the remaining checks have to come from `c.box`, and the baseline comment has to describe both boxes. The original `box` stays as it is, because its first four cases should keep exactly the expectations they have now.

@@ -14,6 +14,18 @@
 
 const Str255 kText = {5, 'H', 'e', 'l', 'l', 'o'};
 
+// The number of pixels that differ from a solid black `area` (right and bottom
+// excluded) on an otherwise white world; 0 for a clean fill.
+int Strays(GWorldPtr w, const Rect &area) {
+    int strays = 0;
+    for (int y = 0; y < Height(w); ++y)
+        for (int x = 0; x < Width(w); ++x) {
+            const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            if (Get(w, x, y) != (inside ? Opaque(0, 0, 0) : Opaque(255, 255, 255))) ++strays;
+        }
+    return strays;
+}
+
 // The first and last columns holding a drawn (not white) pixel; -1 for none.
 std::pair<int, int> Ink(GWorldPtr w) {
     // Every pixel is scanned, and a red value other than 255 counts as ink because each case
@@ -29,46 +41,65 @@
 TEST(TextLayout, TextLandsWhereItsJustificationPutsItAndTheStripFramesIt) {
     GW world = MakeGW(200, 60);
     UsePort use(world.get());
-    // Rects are top, left, bottom, right, so the box covers columns 20..119 and rows 10..49.
-    const Rect all = {0, 0, 60, 200}, box = {10, 20, 50, 120}; // 100 wide, 40 high
+    // Rects are top, left, bottom, right, so box covers columns 20..119 and rows 10..49,
+    // and wide covers columns 33..172 and rows 4..33.
+    const Rect all = {0, 0, 60, 200};
+    const Rect box = {10, 20, 50, 120}; // 100 wide, 40 high
+    const Rect wide = {4, 33, 34, 173}; // 140 wide, 30 high
     const RGBColor white = SetRGBColor(65535, 65535, 65535), black = SetRGBColor(0, 0, 0);
     RGBBackColor(&white);
     RGBForeColor(&black);
     const int width = StringWidth(kText);
     ASSERT_GT(width, 0);
+    // Codes other than 1, 2 and 3 are unknown and draw as left.
     struct Case {
+        Rect box;
         SInt16 code;
-        int left;
-    } cases[] = {{1, 21}, {2, 70 - width / 2}, {3, 119 - width}, {7, 21}};
+        int left, baseline;
+    } cases[] = {
+        {box, 1, 21, 34},
+        {box, 2, 70 - width / 2, 34},
+        {box, 3, 119 - width, 34},
+        {box, 7, 21, 34},
+        {box, 4, 21, 34},
+        {wide, 1, 34, 23},
+        {wide, 2, 103 - width / 2, 23},
+        {wide, 3, 172 - width, 23},
+        {wide, 0, 34, 23},
+        {wide, -1, 34, 23},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box from column " << c.box.left);
         EraseRect(&all);
-        DrawJustifiedTextInBox(box, c.code, 12.0, kText);
+        DrawJustifiedTextInBox(c.box, c.code, 12.0, kText);
         Point pen;
         GetPen(&pen);
         // After drawing, the pen sits at the right end of the text, so pen.h - width is the column
         // where the text began.
         EXPECT_EQ(pen.h - width, c.left) << "code " << c.code;
-        // Baseline: bottom - 40/2 + 12/2 - trunc(12 x 0.2) = 50 - 20 + 6 - 2.
-        EXPECT_EQ(pen.v, 34) << "code " << c.code;
+        // Baseline: bottom - height/2 + 12/2 - trunc(12 x 0.2), so 50 - 20 + 6 - 2 in box and
+        // 34 - 15 + 6 - 2 in wide.
+        EXPECT_EQ(pen.v, c.baseline) << "code " << c.code;
         const auto ink = Ink(world.get());
         EraseRect(&all);
-        PaintJustifiedRect(box, c.code, kText);
+        PaintJustifiedRect(c.box, c.code, kText);
         const auto strip = Ink(world.get());
-        if (c.code == 7) {
-            EXPECT_TRUE(strip.first == 20 && strip.second == 119) << "an unknown code paints the whole box";
+        // Between its outer columns the strip is solid over the box's rows, and nothing else is painted.
+        const Rect painted = {c.box.top, static_cast<SInt16>(strip.first), c.box.bottom,
+                              static_cast<SInt16>(strip.second + 1)};
+        EXPECT_EQ(Strays(world.get(), painted), 0) << "the strip fills the box's height, code " << c.code;
+        if (c.code < 1 || c.code > 3) {
+            EXPECT_TRUE(strip.first == c.box.left && strip.second == c.box.right - 1)
+                << "an unknown code paints the whole box, code " << c.code;
             continue;
         }
         // The strip is the text width plus one pixel on each side.
         EXPECT_EQ(strip.second - strip.first + 1, width + 2) << "code " << c.code;
         if (c.code != 2) {
-            EXPECT_EQ(c.code == 1 ? strip.first : strip.second, c.code == 1 ? 20 : 119) << "at the box's edge";
+            EXPECT_EQ(c.code == 1 ? strip.first : strip.second, c.code == 1 ? c.box.left : c.box.right - 1)
+                << "at the box's edge";
         }
         EXPECT_TRUE(strip.first < ink.first && ink.second < strip.second) << "code " << c.code;
-        // Rows 10 and 49 are painted and row 50 is not, so the strip covers the box's rows with
-        // its bottom excluded.
-        EXPECT_TRUE(Get(world.get(), strip.first, 10).r == 0 && Get(world.get(), strip.first, 49).r == 0 &&
-                    Get(world.get(), strip.first, 50).r == 255)
-            << "the strip spans the box's height";
     }
     // 25.9 is truncated to 25 and halved to 12, and 25.9 x 0.2 = 5.18 is truncated to 5.
     DrawJustifiedTextInBox(box, 1, 25.9, kText);
